Some place tracker tests carry on when the state they depend on is missing. If the kit does not start, cleanup uses a tracker that was never obtained. If a forced update brings too few questions, the test still reads the last recorded question, which may not exist. The default rule of a type is read before the start is known to have run, so that check can pass without an engine tracker. A failed precondition should end its test with a clear message, without a crash, and the default rule should be read from a started tracker.

The tests share one weakness: a step that prepares state can fail, and the code after it runs as if the step had worked. It shows up in the fixture's `SetUp` and `TearDown`, in the helper that waits for the data source, and in the rules test. A test that crashes after its real failure is hard to read, and a test that passes without its precondition proves less than it claims.

I start with `SetUp`. It calls `KitServiceFixture::SetUp()` and goes straight on to `addLocalMonacoVersion()`. A fatal googletest assertion only returns from the function that contains it, so a fatal failure in the base leaves this function running. The base does assert that the compiled map data exists, so on a machine without that data the derived `SetUp` goes on to copy a version that is not there. Checking `HasFatalFailure()` right after the base call is the usual way to stop.

`TearDown` has the matching problem. `tracker` is only assigned after `ASSERT_TRUE(startAndWaitUntilInitialised())`, and googletest runs `TearDown` even when `SetUp` fails fatally. If the kit does not initialise, `tracker->stopPOITracker()` goes through a null `shared_ptr`, and the process probably dies there. The base cleanup is then never reached, so whatever it and the fixture's destructors release stays behind.

The base cleanup needs care as well. `KitServiceFixture::TearDown()` calls `stop()` on its `service` pointer without a check, and the base `SetUp` creates that service only after its map data assertion. If I only guard `tracker`, the missing data case still ends in a null dereference one call later. I therefore call the base `TearDown` only when `service` exists. When it does not exist, the kit has not been started, so there is no engine to finalize.

Next is `forceUpdateAndWaitFor`. It is a `void` helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns from the helper only. Both callers then read `dataSource->questions.back()`. Whether that is safe depends on the very wait whose failure they never learn about.

Take `AStartAfterAStopKeepsItsRadius` with a forced update that brings no question. Under the present lines, the wait for 1 question times out, the assertion fails inside the helper, and the test goes on to call `back()` on an empty vector, which is undefined behaviour. Under the new lines, the helper's result fails in the test body with the text "the data source was asked 0 times, not 1", and the test ends before it reads any question.

The data source test fails more quietly. It already holds two questions with radius 900 when it waits for 4 in all. If the forced update brings none, `back()` is valid but refers to the earlier question, so the present lines add a second failure that compares 900 with 700. That suggests a wrong radius, although no new question came at all. With the new lines, the only message is that the data source was asked 2 times, not 4.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each call. That works, but every new caller would have to remember it. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(forceUpdateAndWaitFor(4))`, which stops the right function and carries the count into the message. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the result, which is exactly the mistake I want to rule out.

The data source test has a wait of its own, followed by a drain, for the two questions of a reported position. I move the waiting and draining into `waitForQuestions`, so both paths behave alike. The shared condition is "at least", where the test's own wait asks for exactly 2. The strictness is kept because `ASSERT_EQ(asked.size(), 2u)` still follows the drain. A third question now fails at that line, and the test no longer has to poll until the limit for a count it has already passed.

The drain after the wait has to stay. A question is counted as soon as the data source is called, while the tracker's task that asked it may still be handing the answer to the engine. An empty `sync` on the queue returns only after that task, so `VX_SetTrackedPOIs count=2` and `VX_SetTrackedPOIs count=0` can be expected in the log afterwards. On a time-out I return without draining, since the test stops there anyway.

While touching those reads I also stop the tests from locking the data source's mutex themselves. `asked()` returns a copy made under the lock, and both the mutex and the recorded questions become private. In two tests the lock is held until the end of the body, which would block the tracker's queue if another question came in. A copy avoids that, and its cost is negligible for a handful of small records. Because questions are only ever appended, a copy taken after a successful wait for at least one question cannot be empty, so `back()` is safe.

The rules test has a race of a different sort. It calls `startPOITrackerWithRadius` and immediately asks for the rule of type 5. Starting only queues its work, whereas `ruleForPOIType` answers on the caller's thread, and the engine leaves the default record untouched both when it has no tracker and when the tracker has no rule for the type. So the comparison can pass before the engine tracker exists, and it then says nothing about a started tracker that lacks a rule.

I drain the queue first and assert that the last tracker line begins with `VX_SetupPOITracker `, the final step of a start. Only then does the test compare descriptions. The expected description stays the engine's default record in the kit's form, because a type without a rule answers the defaults in either state. I match only the function name there, since the exact arguments are not this test's concern.

The last place is `trackerLines().back()` in the same test. If the API log holds no tracker line, that again calls `back()` on an empty vector. Taking the lines into a local and asserting that they are not empty turns this into an ordinary failure. The expected text `VX_GetRulesForPOIType 5` stays as it is. No further test is needed: on a healthy run every existing expectation still applies, and what improves is the ending when a precondition fails and the certainty that the default rule is read after the start.

@@ -51,11 +51,18 @@
     std::lock_guard lock(mutex);
     return questions.size();
   }
+  // Returns a copy made under the lock, so a test can read it without holding up the tracker's
+  // queue, which needs the same lock for its next question.
+  std::vector<Question> asked() const {
+    std::lock_guard lock(mutex);
+    return questions;
+  }
 
   // A type without an answer is answered with nothing.
   std::map<int, std::vector<std::shared_ptr<TSTrackablePOI>>> answers;
-  // Mutable so that const questionCount can lock it. It is public because tests lock it directly
-  // before reading questions.
+
+ private:
+  // Mutable so that the const readers can lock it.
   mutable std::mutex mutex;
   std::vector<Question> questions;
 };
@@ -107,6 +114,11 @@
  protected:
   void SetUp() override {
     KitServiceFixture::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only, so this one has to stop by
+    // itself.
+    if (HasFatalFailure()) {
+      return;
+    }
     addLocalMonacoVersion();
     ASSERT_TRUE(startAndWaitUntilInitialised());
     tracker = TSPOITracker::sharedInstance();
@@ -114,11 +126,19 @@
     tracker->setDelegate(delegate);
   }
   void TearDown() override {
-    // Stop does its work on the tracker's queue, so the drain lets that work finish before the
-    // base TearDown runs.
-    tracker->stopPOITracker();
-    drainQueue();
-    KitServiceFixture::TearDown();
+    // TearDown also runs after a SetUp that failed, and there is no tracker when the kit did not
+    // get as far as being initialised.
+    if (tracker != nullptr) {
+      // Stop does its work on the tracker's queue, so the drain lets that work finish before the
+      // base TearDown runs.
+      tracker->stopPOITracker();
+      drainQueue();
+    }
+    // The base TearDown stops the service without checking for it. Without a service the base SetUp
+    // failed before anything was started, so there is nothing to take down.
+    if (service != nullptr) {
+      KitServiceFixture::TearDown();
+    }
   }
 
   void drainQueue() const {
@@ -154,16 +174,27 @@
     return lines;
   }
 
-  // The engine asks for the places around the car at once; answers once the data source has
-  // been asked `questions` times in all and its answers are with the engine.
-  void forceUpdateAndWaitFor(std::size_t questions) const {
+  // Waits until the data source has been asked at least `questions` times in all and its answers
+  // are with the engine. The result goes into the caller's ASSERT_TRUE, so that a test whose
+  // questions never came ends there instead of reading questions that do not exist.
+  [[nodiscard]] ::testing::AssertionResult waitForQuestions(std::size_t questions) const {
+    if (!eventually([&] { return dataSource->questionCount() >= questions; })) {
+      return ::testing::AssertionFailure() << "the data source was asked "
+                                           << dataSource->questionCount() << " times, not "
+                                           << questions;
+    }
+    // A question counts as soon as it is asked. The drain waits for the task that asked it, which
+    // also hands the answer to the engine.
+    drainQueue();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The engine asks for the places around the car at once; answers as waitForQuestions does.
+  [[nodiscard]] ::testing::AssertionResult forceUpdateAndWaitFor(std::size_t questions) const {
     // questions counts every question since the test began, not just this update's. With two types
-    // and two earlier questions, passing 4 waits for this update's two, and the drain then lets
-    // their answers reach the engine.
+    // and two earlier questions, passing 4 waits for this update's two.
     tracker->forceUpdateTrackedPOIs();
-    // A failed ASSERT here returns from this helper only.
-    ASSERT_TRUE(eventually([&] { return dataSource->questionCount() >= questions; }));
-    drainQueue();
+    return waitForQuestions(questions);
   }
 
   std::shared_ptr<TSPOITracker> tracker;
@@ -223,24 +254,21 @@
 
   // As the engine's callback reports a position.
   TSPOITracker::reportPOIsInRadius(43.7384, 7.4246, 900);
-  // There is one question per type, so two here. Draining afterwards lets both answers reach the
-  // engine before the lines are read.
-  ASSERT_TRUE(eventually([&] { return dataSource->questionCount() == 2; }));
-  drainQueue();
-  {
-    std::lock_guard lock(dataSource->mutex);
-    ASSERT_EQ(dataSource->questions.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const Question& question = dataSource->questions[i];
-      // Types are asked in the order given at start, 3 before 1. Each question carries the
-      // reported position and radius 900, not the setup's 700, and is asked on the tracker's
-      // queue.
-      EXPECT_EQ(question.type, i == 0 ? 3 : 1);
-      EXPECT_EQ(question.coordinate.latitude, 43.7384);
-      EXPECT_EQ(question.coordinate.longitude, 7.4246);
-      EXPECT_EQ(question.radius, 900);
-      EXPECT_TRUE(question.onQueue);
-    }
+  // There is one question per type, so exactly two here. Both answers are with the engine before
+  // the lines are read.
+  ASSERT_TRUE(waitForQuestions(2));
+  const std::vector<Question> asked = dataSource->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Question& question = asked[i];
+    // Types are asked in the order given at start, 3 before 1. Each question carries the
+    // reported position and radius 900, not the setup's 700, and is asked on the tracker's
+    // queue.
+    EXPECT_EQ(question.type, i == 0 ? 3 : 1);
+    EXPECT_EQ(question.coordinate.latitude, 43.7384);
+    EXPECT_EQ(question.coordinate.longitude, 7.4246);
+    EXPECT_EQ(question.radius, 900);
+    EXPECT_TRUE(question.onQueue);
   }
   const std::vector<std::string> lines = trackerLines();
   ASSERT_GE(lines.size(), 2u);
@@ -248,11 +276,10 @@
   EXPECT_EQ(lines.back(), "VX_SetTrackedPOIs count=0") << "no answer tracks nothing";
 
   // The engine's own question carries the radius the tracker was set up with.
-  forceUpdateAndWaitFor(4);
-  // The lock is held to the end of the test body. The forced update asked two more questions, 4 in
-  // all, and the last one carries the setup radius.
-  std::lock_guard lock(dataSource->mutex);
-  EXPECT_EQ(dataSource->questions.back().radius, 700);
+  ASSERT_TRUE(forceUpdateAndWaitFor(4));
+  // The forced update asked two more questions, 4 in all, and the last one carries the setup
+  // radius.
+  EXPECT_EQ(dataSource->asked().back().radius, 700);
 }
 
 TEST_F(PlaceTrackerTest, AStartAfterAStopKeepsItsRadius) {
@@ -267,9 +294,8 @@
   EXPECT_EQ(lines[lines.size() - 2], "VX_UsePOITracker 1");
   EXPECT_EQ(lines.back(), "VX_SetupPOITracker 1200 0.75");
   // With one type there is one question, and its radius is the second start's.
-  forceUpdateAndWaitFor(1);
-  std::lock_guard lock(dataSource->mutex);
-  EXPECT_EQ(dataSource->questions.back().radius, 1200);
+  ASSERT_TRUE(forceUpdateAndWaitFor(1));
+  EXPECT_EQ(dataSource->asked().back().radius, 1200);
 }
 
 TEST_F(PlaceTrackerTest, PlacesFoundReachTheDelegateOnTheEnginesThreadUntilTheStop) {
@@ -329,10 +355,15 @@
 }
 
 TEST_F(PlaceTrackerTest, RulesReachTheEngineAndComeBack) {
-  // Before any rule is set, type 5's rule equals the engine's default record converted to the
-  // kit's form, compared by description.
   tracker->startPOITrackerWithRadius(700, 0.5, {0});
-  // Without a rule of its own a type answers the engine's defaults.
+  // The rule is answered on this thread, and an engine without a tracker gives the defaults too.
+  // The start therefore has to be through, up to its last step, before the rule is asked for.
+  drainQueue();
+  const std::vector<std::string> started = trackerLines();
+  ASSERT_FALSE(started.empty());
+  ASSERT_TRUE(started.back().starts_with("VX_SetupPOITracker ")) << started.back();
+  // Without a rule of its own a type answers the engine's defaults: type 5's rule equals the
+  // engine's default record converted to the kit's form, compared by description.
   EXPECT_EQ(tracker->ruleForPOIType(5)->description(),
             tsTrackablePOIRule(VXPOIRule())->description());
 
@@ -353,7 +384,9 @@
   EXPECT_EQ(stored->aerialDistance(), 3000);
   EXPECT_TRUE(stored->eliminateIfUTurn());
   EXPECT_TRUE(stored->playAudioWarning());
-  EXPECT_EQ(trackerLines().back(), "VX_GetRulesForPOIType 5");
+  const std::vector<std::string> lines = trackerLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "VX_GetRulesForPOIType 5");
   EXPECT_NE(kitLog().find("Rule with " + stored->description() + " set for POI type:5"),
             std::string::npos);
 }
